Looking up a component's offset in a vertex buffer reports "not present" for specular colour, point size, an already transformed position and blend weights, even when the buffer's format contains them. Code that fills such vertices then has to hard-code offsets. Make the lookup answer for these components too, named by their flexible-format codes, with the five blended position codes selecting weights one to five. It should work for declarations as well, except that their colours stay unavailable through these codes and only float weights are found. Codes that already give an offset must keep their results.

GetComponentOffset takes a flexible-format code and returns where that component sits inside one vertex. The switch knows three component codes: FvfXyz, FvfNormal and FvfDiffuse. Any other code reaches the test against FvfTexCountMask, and if it has a bit outside that mask the function returns kNotPresent. That answer is right for a meaningless code, but it is also what a caller gets for FvfSpecular, FvfPSize, FvfXyzRhw and the blended position codes.

The layout already has the missing information. VertexLayout offers GetSpecular, GetPointSize, GetBlendWeights and IsTransformed beside the getters the switch uses. So the need is not for new decoding of the vertex format, but for a mapping from the remaining codes to what the layout holds. The cost of the gap is that kNotPresent has two meanings today: the format lacks the component, or the lookup does not know the code.

Take a buffer of format 0x1C4, which is a transformed position, diffuse, specular and one texture set. The position takes 16 bytes, diffuse sits at 16 and specular at 20. Asking for 0x80 today finds no case, and 0x80 lies outside the 0xF00 mask, so the result is kNotPresent. With a case for FvfSpecular the result is 20. Asking for 0x4 likewise changes from kNotPresent to 0.

For the transformed position I return the position's offset only when IsTransformed is true. This lets a caller distinguish the two kinds of position: 0x4 on an ordinary 0x2 format still gives kNotPresent. I leave FvfXyz alone. For a flexible format it returns GetPosition().offset whether or not the position is transformed, and a caller may rely on that, so making it stricter would be a separate behaviour change.

Blend weights need a decision, because no single bit names them. The codes FvfXyzB1 to FvfXyzB5 describe a position followed by one to five values. I let FvfXyzBn name weight n, in the same spirit as the texture codes, where the number in the code picks a set. The alternative is to return the start of the weights for all five codes, but then the caller would have to know the count and do the arithmetic itself, and asking for a weight that the format lacks would still give an offset.

The count needs care for flexible formats. FvfLastBetaUByte4 and FvfLastBetaColor say that the last value after the position is packed data and not a float weight. I could read the count member of the blend weight component, but its description does not settle whether that packed value is included. Deriving the count from the format code avoids the question: the position bits give the number of values, and either flag takes one away.

As an example, format 0x11A is a position with three weights, a normal and one texture set. The weights start at 12, so code 0x8, the second weight, gives 12 + 4 = 16, and code 0xC, the fourth, gives kNotPresent. At present both give kNotPresent. With FvfLastBetaUByte4 set the format becomes 0x111A, only two weights remain, and code 0xA changes from 20 to kNotPresent under the new rule.

A declaration has no flexible-format code, and GetFvf returns 0 for it, so its count has to come from the element type. Float1 to Float4 are numbered consecutively from 0, which gives one to four floats. Weights packed into bytes or shorts would need a different step between values, and an offset computed with a four-byte step would be wrong for them. I report those as not present instead of giving a misleading number.

Point size in a declaration goes through DeclUsage::PSize with index 0, just as the normal goes through DeclUsage::Normal. Colours are different: the diffuse case deliberately returns kNotPresent for a declaration, and a comment says so. I follow that rule for specular. Answering for one colour and not the other would be odd, and changing diffuse would alter a result that exists today.

The counting and the weight arithmetic go into two small functions in the unnamed namespace, because they need only the layout and would clutter the switch. The class interface does not change. I also describe the accepted codes above GetComponentOffset, since the meaning of the blended position codes is a convention that a reader could not guess. The opening comment of the file gets a sentence on the lookup as well.

The mask test after the switch stays as it is. It still turns away combined codes such as 0x12, which have no case of their own, so passing a whole format by mistake does not yield an arbitrary offset. Texture codes never match the new cases, because all of those lie below 0x100, so they go on to the same set calculation as before. The only results that change are for codes that return kNotPresent today. A caller that depends on that answer for a component its format really has seems unlikely, but it is worth checking.

A test should pin down specular at 20 and the transformed position at 0 for format 0x1C4, and check that 0x4 is absent from an ordinary position format. For 0x11A it should check weights one to three at 12, 16 and 20 and the fourth as absent, then repeat the third with the packed last value. A declaration with a Float2 weight element and a point size should give both weights and the point size, while its colours stay absent. The existing position, normal, diffuse and texture lookups belong in the same test, so that their results are held fixed.

@@ -4,6 +4,9 @@
  * vertices count as used. The shared render state remembers which buffer is bound, so whatever
  * changes the storage, format or used count must call Unbind, or Bind would skip handing over the
  * new pointer and count.
+ *
+ * GetComponentOffset tells code that fills vertices where a component sits. It takes
+ * flexible-format codes for both kinds of format and answers from the decoded layout.
  */
 #include "engine/graphics/cVertexBuffer.h"
 
@@ -18,6 +21,36 @@
 {
 // Larger buffers are refused as a failed creation rather than tried.
 constexpr u64 kMaxBufferBytes = u64(1) << 30;
+
+// How many float blend weights follow the position.
+u32 CountBlendWeights(const platform::VertexLayout& layout)
+{
+    const u32 fvf = layout.GetFvf();
+    if (fvf == 0)
+    {
+        // A declaration: Float1 to Float4 are numbered in order. Packed weights are not counted,
+        // since they do not lie four bytes apart.
+        const platform::DeclType type = layout.GetBlendWeights().type;
+        return type <= platform::DeclType::Float4 ? static_cast<u32>(type) + 1 : 0;
+    }
+    const u32 position = fvf & platform::FvfPositionMask;
+    if (position < platform::FvfXyzB1 || position > platform::FvfXyzB5)
+        return 0;
+    // The codes go up in steps of 2, from 0x6 for one value to 0xE for five.
+    const u32 count = (position - platform::FvfXyzRhw) / 2;
+    // With either flag the last value holds packed data instead of a weight.
+    const bool lastIsPacked = (fvf & (platform::FvfLastBetaUByte4 | platform::FvfLastBetaColor)) != 0;
+    return lastIsPacked ? count - 1 : count;
+}
+
+// The offset of one blend weight, numbered from 1.
+u32 GetBlendWeightOffset(const platform::VertexLayout& layout, u32 number)
+{
+    const platform::VertexComponent& weights = layout.GetBlendWeights();
+    if (!weights.IsPresent() || number > CountBlendWeights(layout))
+        return platform::kComponentNotPresent;
+    return weights.offset + (number - 1) * static_cast<u32>(sizeof(f32));
+}
 } // namespace
 
 cVertexBuffer::cVertexBuffer(i32 format, const platform::VertexElement* elements, u32 elementCount)
@@ -145,6 +178,12 @@
     GetRenderState().boundVertexBuffer.compare_exchange_strong(self, nullptr);
 }
 
+// Besides position, normal, diffuse and the texture sets, these codes are understood:
+//   0x4         the position, if it is already transformed
+//   0x6 .. 0xE  blend weight 1 .. 5 (FvfXyzB1 names the first, FvfXyzB5 the fifth)
+//   0x20        point size
+//   0x80        specular, of a flexible format only
+// One component is asked for at a time; a combination of codes is not present.
 u32 cVertexBuffer::GetComponentOffset(u32 component) const
 {
     using platform::DeclUsage;
@@ -154,14 +193,30 @@
     case platform::FvfXyz:
         return declaration ? m_layout.GetComponentOffset(DeclUsage::Position, 0)
                            : m_layout.GetPosition().offset;
+    case platform::FvfXyzRhw:
+        // Lets a caller tell pixel positions from world positions.
+        return m_layout.IsTransformed() ? m_layout.GetPosition().offset : kNotPresent;
+    case platform::FvfXyzB1:
+    case platform::FvfXyzB2:
+    case platform::FvfXyzB3:
+    case platform::FvfXyzB4:
+    case platform::FvfXyzB5:
+        return GetBlendWeightOffset(m_layout, (component - platform::FvfXyzRhw) / 2);
     case platform::FvfNormal:
         return declaration ? m_layout.GetComponentOffset(DeclUsage::Normal, 0) : m_layout.GetNormal().offset;
+    case platform::FvfPSize:
+        return declaration ? m_layout.GetComponentOffset(DeclUsage::PSize, 0)
+                           : m_layout.GetPointSize().offset;
     case platform::FvfDiffuse:
-        // A declaration's colours are not looked up by this bit.
+        // A declaration's colours are not looked up by this bit, nor by the specular one.
         return declaration ? kNotPresent : m_layout.GetDiffuse().offset;
+    case platform::FvfSpecular:
+        return declaration ? kNotPresent : m_layout.GetSpecular().offset;
     default:
         break;
     }
+    // Only texture sets are left; any bit outside their mask means a combination or an unknown
+    // code.
     if ((component & ~u32(platform::FvfTexCountMask)) != 0)
         return kNotPresent;
     const int set = static_cast<int>((component & platform::FvfTexCountMask) >> platform::FvfTexCountShift);
